The bookkeeping for the terminating signals in the terminal echo code is hard to follow. What we know about one signal (its number, the action it had before, and whether our handler is in place) is spread over separate arrays that only a shared index ties together, and each loop has to match them up again. Please keep these facts together per signal, so that installing and restoring read as operations on a signal. Behaviour must stay as it is: the same four signals, ignored signals left ignored, and previous actions put back.

The present code keeps three parallel arrays: TERMINATING_SIGNALS with the signal numbers, previousActions with the saved struct sigaction values, and installed with a flag for each signal. SIGNAL_COUNT is computed with the sizeof division and sizes the other two. Nothing in the declarations says that entry i of one array belongs to entry i of the others. A reader learns that only from the loops in restoreAndRaise, installHandlers and removeHandlers, which index all three arrays side by side.

The lengths cannot drift apart, because SIGNAL_COUNT derives from the first array, so this is not a functional bug. The cost is in reading and in later changes. The condition that a previous action may be put back only where installed is true is written out twice, once in the handler and once in removeHandlers. This matters more here than in ordinary code, because a slip in a signal handler is hard to notice and hard to reproduce.

I want one record per signal, so I introduce a HandledSignal struct holding number, installed and previous, and a single array handledSignals with the four entries SIGINT, SIGHUP, SIGQUIT and SIGTERM in the present order. The two operations on a signal become its member functions. install() asks for the current action, leaves an ignored signal alone, and otherwise puts our handler in place. restorePrevious() puts the old action back if installed is true. The loops can then be range-based, and both SIGNAL_COUNT and the index disappear. The std::size_t uses go with them, so the cstddef include has no purpose any more.

A smaller step would be to keep the three arrays and only replace the sizeof division with std::size or std::array. That tidies the count but leaves the real awkwardness, since the loops would still need an index to reach the matching entries. A map keyed by signal number is worse, because a lookup in a container that allocates is not something I want inside a signal handler. A plain array of a plain struct keeps the handler's loop to direct memory reads and calls to sigaction(), which is async-signal-safe.

Static initialization needs a little care. The signal numbers are constexpr today, whereas the new array has to be writable, because installed and previous change at run time. I therefore make number a const member, so it still cannot be overwritten. The struct has no constructor and no default member initializers, so it stays an aggregate. Each entry is written as the number, false and an empty brace pair, which is constant initialization, so no start-up code has to run before the array is usable.

One detail in installing changes shape. Today the current action is read into a local variable called previous and copied to previousActions[i] only after the SIG_IGN check. install() reads it straight into the record. For an ignored signal the record then holds the ignored action, but installed is already false at that point and stays false, and restorePrevious() does not touch the signal without that flag. The same holds when the first sigaction() call fails. I note beside the member that previous is valid only while installed is true.

Take a process started under nohup, where SIGHUP is ignored. Under the present lines, index 1 finds previous.sa_handler equal to SIG_IGN, continues, and leaves installed[1] false. Under the new lines, the SIGHUP record returns from install() at the same check with installed false, so SIGHUP remains ignored. Now take SIGTERM with its default action, arriving while our handler is in place. Today the loop matches at index 3 and passes previousActions[3] to sigaction(). In the new code the record whose number is SIGTERM matches and restorePrevious() passes its own previous. Both then reach raise(), and the default action ends the process once the handler returns.

Some behaviour I deliberately leave alone. The handler does not clear installed after restoring, so restorePrevious() is const and removeHandlers still resets the flag itself. The flag is also set only after sigaction() has returned, exactly as now, so the tiny window between our handler becoming active and the flag being stored is unchanged. Closing that window would be a change of behaviour and deserves its own consideration. Callers are unaffected, because ConsoleInput::withoutEcho() only constructs a TerminalEchoOff from a descriptor, and all of this is internal to the implementation.

A test should pin down the behaviour rather than the layout. On a pseudo-terminal, it can set SIGHUP to ignored and the other three signals to a recognisable handler, create and destroy a TerminalEchoOff, and check that sigaction() reports the original actions for all four. A second case can send SIGTERM to a child process while echo is off, then check that the child is ended by SIGTERM and that ECHO is set again on the terminal. Both should hold before and after this change.

@@ -5,20 +5,39 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstddef>
 
 namespace planemux {
 namespace {
 
-constexpr int TERMINATING_SIGNALS[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM};
-constexpr std::size_t SIGNAL_COUNT = sizeof TERMINATING_SIGNALS / sizeof TERMINATING_SIGNALS[0];
+// A terminating signal, and the action it had before our handler took its place.
+struct HandledSignal {
+  const int number;
+  bool installed;
+  struct sigaction previous;  // valid only while installed is true
+
+  void install(const struct sigaction& action) {
+    installed = false;
+    if (::sigaction(number, nullptr, &previous) != 0) return;
+    // A signal the process ignores (nohup) stays ignored.
+    if (previous.sa_handler == SIG_IGN) return;
+    installed = ::sigaction(number, &action, nullptr) == 0;
+  }
+
+  void restorePrevious() const {
+    if (installed) ::sigaction(number, &previous, nullptr);
+  }
+};
 
 // What the signal handler needs: written before the handlers are installed, cleared after they
 // are removed.
 volatile sig_atomic_t echoFd = -1;
 termios savedSettings;
-struct sigaction previousActions[SIGNAL_COUNT];
-bool installed[SIGNAL_COUNT];
+HandledSignal handledSignals[] = {
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGTERM, false, {}},
+};
 
 void setAttributes(int fd, const termios& settings) {
   while (::tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
@@ -29,8 +48,8 @@
 extern "C" void restoreAndRaise(int number) {
   int savedErrno = errno;
   if (echoFd >= 0) setAttributes(echoFd, savedSettings);
-  for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
-    if (TERMINATING_SIGNALS[i] == number && installed[i]) ::sigaction(number, &previousActions[i], nullptr);
+  for (const HandledSignal& handled : handledSignals) {
+    if (handled.number == number) handled.restorePrevious();
   }
   ::raise(number);  // delivered when this handler returns
   errno = savedErrno;
@@ -40,21 +59,13 @@
   struct sigaction action {};
   action.sa_handler = restoreAndRaise;
   ::sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
-    installed[i] = false;
-    struct sigaction previous {};
-    if (::sigaction(TERMINATING_SIGNALS[i], nullptr, &previous) != 0) continue;
-    // A signal the process ignores (nohup) stays ignored.
-    if (previous.sa_handler == SIG_IGN) continue;
-    previousActions[i] = previous;
-    installed[i] = ::sigaction(TERMINATING_SIGNALS[i], &action, nullptr) == 0;
-  }
+  for (HandledSignal& handled : handledSignals) handled.install(action);
 }
 
 void removeHandlers() {
-  for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
-    if (installed[i]) ::sigaction(TERMINATING_SIGNALS[i], &previousActions[i], nullptr);
-    installed[i] = false;
+  for (HandledSignal& handled : handledSignals) {
+    handled.restorePrevious();
+    handled.installed = false;
   }
 }
 
